The search by address and the search by equality in `ObjArray` each carry their own copy of the same walk over the slots, with its own storage check, index conversion and -1 result. A later correction to one copy can easily miss the other. The walk should exist once, with each search stating just what it matches, and both should return exactly what they return today.

`indexOf` and `indexOfEqual` are the same algorithm written twice. Both return -1 when `data` is null, both count `i` from 0 up to `capacity`, both cast the first matching index to `int32_t`, and both end with -1. They differ in the test on a slot: `indexOf` compares the stored pointer with `obj`, while `indexOfEqual` skips null slots and then asks `key.isEqual`. The rule that a search answers the lowest matching slot is therefore kept in two places, and the real difference between the searches is buried in the loop.

I want one walk that takes the test as a parameter. A small function template in an unnamed namespace fits, because `data`, `capacity` and the const `slot` accessor are public, so the class declaration stays untouched. A template also accepts a lambda directly, without a `std::function` or another header. Having `indexOf` go through `indexOfEqual` would be shorter but wrong: `isEqual` is virtual, and classes such as `String` override it to compare content, so a search for one object could then stop at a different but equal one.

The null handling needs care. The shared walk skips null slots before it calls the test, so the test can take a reference and `key.isEqual` never receives a dereferenced null. For `indexOf` this skip changes nothing, because a null slot can never equal a non-null `obj`. I keep the early return for a null `obj`, which answers -1 without walking the array. The check on `data` moves into the walk and still comes before any slot is read. `key` also remains the receiver of `isEqual`, since its class decides what counts as equal, and the comment saying so stays beside that call.

Take an array of three slots holding null, `&s1` and null, where `s2` is a separate `String` with the same text as `s1`. Today `indexOf(&s1)` passes slot 0 and returns 1, `indexOf(&s2)` runs to the end and returns -1, and `indexOfEqual(s2)` skips slot 0 and returns 1. With the shared walk, slot 0 is skipped in all three calls. The address test then accepts slot 1 for `&s1` and rejects it for `&s2`, and the equality test accepts slot 1 for `s2`. The results are again 1, -1 and 1.

No caller has to change, because both signatures and all results stay as they are. The existing tests already expect -1 from `indexOf(nullptr)` and tell an equal object apart from the same object, which are the distinctions most at risk here. A further test could pin down the lowest index when the same pointer sits in two slots, and -1 from both searches on an array without storage.

@@ -10,6 +10,21 @@
 // indexOfEqual, and the remaining lookups build on those two. Slots may be null anywhere, so code
 // that calls into an element tests it first.
 ZQ_DEFINE_CLASS(ObjArray, Container)
+
+namespace {
+// The lowest slot whose element satisfies matches, or -1. Null slots are skipped, so matches always
+// gets a real element.
+template <class Matches> int32_t firstSlot(const ObjArray& array, Matches matches) {
+    if (array.data == nullptr)
+        return -1;
+    for (uint32_t i = 0; i < array.capacity; ++i) {
+        const Object* e = array.slot(i);
+        if (e != nullptr && matches(*e))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+} // namespace
 
 ObjArray::ObjArray() : Container() {
     // The width must be set before resize, because the base constructor leaves it 0 and storage is
@@ -120,22 +135,14 @@
 }
 
 int32_t ObjArray::indexOf(const Object* obj) const {
-    if (obj == nullptr || data == nullptr)
+    if (obj == nullptr)
         return -1;
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (slot(i) == obj)
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstSlot(*this, [obj](const Object& e) { return &e == obj; });
 }
 
 int32_t ObjArray::indexOfEqual(const Object& key) const {
-    if (data == nullptr)
-        return -1;
     // The key is the receiver of isEqual, so its class decides what counts as equal.
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (slot(i) != nullptr && key.isEqual(*slot(i)))
-            return static_cast<int32_t>(i);
-    return -1;
+    return firstSlot(*this, [&key](const Object& e) { return key.isEqual(e) != 0; });
 }
 
 int ObjArray::includesEqual(const Object& key) const { return indexOfEqual(key) != -1 ? 1 : 0; }
